The option transcripts don't try the baud and VT baud rates just outside 300 to 115200, or an address at or just past either limit of 0 to FFFFFFFF. Pin down these range ends, so that an off-by-one in a range check cannot pass unnoticed.

The baud session opens with 19200, which lies well inside the range, and follows it with 19.2k, fast and -9600. The last two are character errors. 19.2k is refused with bad_rate, but it says little about where the limit lies. If the program compared with 301 instead of 300, or let 115201 through, these steps would still match. The address range has the same kind of limits, and the address cases elsewhere probably sit well away from them too.

I want to type the limits themselves and their nearest neighbours outside. For baud that means 300 and 115200 accepted, 299 and 115201 refused. The VT rate has its own option and its own message, so it probably has its own check and needs the same four values. I place these eight steps right after baud=19200, because the later steps then still decide which rates are stored when the session ends, and whatever is checked after them keeps its meaning. Putting them at the end would overwrite the values that the earlier steps leave behind.

For addresses a separate short test is clearer than lengthening one that also deals with the prompt and the file format. The input ffffffff should print 0xFFFFFFFF, and 0 should print 0x00000000 in the same eight-digit form. The input 100000000 is 2^32, so a program that kept only 32 bits would take it for 0. It must give the "Address too large!" message instead. No value below 0 is needed, since a minus sign would test the character check and not the range.

As an example, baud=299 is not typed among the present steps, so a program that accepted it would go unnoticed there. With the new steps it must produce bad_rate, and vtbaud=115201 must produce "Invalid VT baud rate! Enter 300 to 115200". All expected texts follow the ranges that the messages themselves state, so the program needs no change.

@@ -69,6 +69,15 @@
     // value wrapped to 32 bits would look valid, yet it must be refused.
     Expect_Session({
         {"baud=19200", "Baud rate set to 19200\n"},
+        // Both ends of the range are accepted, and the nearest rate outside each is refused.
+        {"baud=300", "Baud rate set to 300\n"},
+        {"baud=299", bad_rate},
+        {"baud=115200", "Baud rate set to 115200\n"},
+        {"baud=115201", bad_rate},
+        {"vtbaud=300", "VT baud rate set to 300\n"},
+        {"vtbaud=299", "Invalid VT baud rate!  Enter 300 to 115200\n"},
+        {"vtbaud=115200", "VT baud rate set to 115200\n"},
+        {"vtbaud=115201", "Invalid VT baud rate!  Enter 300 to 115200\n"},
         {"baud=19.2k", bad_rate},
         {"baud=fast", bad_chars},
         {"baud=-9600", bad_chars},
@@ -178,6 +187,16 @@
                      p + "\n");
 }
 
+TEST(CliOptions, AddressRangeEnds)
+{
+    // 100000000 is 2^32, the first address past FFFFFFFF. Wrapped to 32 bits it would look like 0.
+    Expect_Session({
+        {"addr=ffffffff", "Address set to 0xFFFFFFFF\n"},
+        {"addr=100000000", "Address too large!  Enter 0 to FFFFFFFF\n"},
+        {"addr=0", "Address set to 0x00000000\n"},
+    });
+}
+
 TEST(CliOptions, EnvironmentThenCommandLineThenPrompt)
 {
     // FLASHOPT runs first and sets the port and a baud of 19200. The command-line words then form
